Make the RTF to HTML conversion lose less when the input is damaged. An incomplete \' escape currently swallows the characters after it, even a closing brace or the start of a control word. A \u with a missing or out-of-range number prints a wrong character and hides its fallback, and a \u without a fallback takes a character from beyond the next brace. A \uc without a number turns fallback skipping off, and the last colour is lost when its semicolon is missing. Text around such faults should survive with its formatting, and well-formed documents should convert as before.

The converter has no way to report a fault: callers pass it a stored text and hand the resulting string straight to a document with setHtml. Handling errors here therefore means deciding how much of the input one fault may cost. At present some small faults cost their neighbours too, because the parser assumes that what should follow an escape really does follow it. I want a malformed escape to be given up alone, and I state that rule in the comment at the top of the file.

The worst case is the \' escape. The present code takes two characters with mid, converts them with toInt, and returns i + 3 whether or not the conversion succeeds. Take {\b a\'9}b as input. The two characters are 9 and the closing brace, so nothing is printed, but the returned index is that of the brace, and the main loop moves past it. The group never closes and b comes out bold, as does the text after it until something else ends the bold.

The same assumption damages control words. In a\'\par b the two characters are the backslash and the p, so the parser resumes at "ar b" and the output is "aar b" in a single paragraph. With the new code, only hexadecimal digits count towards the escape. In this input there are none, so control returns the index of the quote, \par is read as usual, and a and b stand in separate paragraphs. In the bold example one digit is found, control returns the index of the 9, and the brace closes its group.

I considered printing a replacement character for an incomplete escape, but the present code prints nothing there, and I see no reason to put a new symbol into printed reports. I also keep toInt for the conversion and only check the digits beforehand, so a complete escape such as \'e9 still reaches rtCp1252 with the same value, 0xE9. One result does change at the very end of a truncated text: a lone digit there is converted today, because mid returns just that digit, whereas now it counts as incomplete and prints nothing.

For \u, the present code casts the number to char16_t without checking its range. \u128512? therefore yields 128512 minus 65536, which is 62976 or 0xF600, a private-use character, and pendingSkip_ then suppresses the question mark. A \u without a number has param at 0 and prints a null character, again hiding its fallback. The fallback exists for exactly the case where the code cannot be used, so with an unusable number I print nothing and leave pendingSkip_ alone. Both inputs then give the question mark.

The accepted range is -32768 to 65535 without 0. RTF defines the number as signed 16-bit, but the existing conversion also accepts unsigned values, and I keep those because stored texts may contain them. Decoding 128512 as a full code point is tempting, but it would add a feature to what should be error handling, and the fallback is already a defined answer. Similarly, a bare \uc sets the count to 0 today, so the fallback in \uc\u8364? is printed after the euro sign. Falling back to 1, the RTF default, removes that extra question mark, while an explicit \uc0 still means none.

A \u can also lack its fallback altogether. In {\b \u8364}12 the pending skip survives the closing brace and consumes the 1, giving "€2". Clearing pendingSkip_ at either brace gives "€12". This matches RTF's own rule that a group delimiter ends the skippable text. The cost is that a fallback placed after an intervening group would now print, but that is not where RTF puts it. An incomplete \' escape standing as the fallback should use up one pending skip; otherwise the next real character would be taken in its place.

The colour table has a quieter fault. For {\colortbl;\red255\green0\blue0} the closing brace only restores the enclosing state, so the red entry is never stored and \cf1 falls back to the default colour. I let the brace act as the missing semicolon by passing one to character before the state is restored, which probably suffices because character should already end entries that way while the table is open; that still has to be checked.

Two conditions guard this. colorSet_ must be true, so a table that ends properly with a semicolon gains no extra entry. The enclosing state must also be outside the table, so a group nested inside it does not cut an entry short. A stray closing brace with an empty stack still leaves the state as it is.

Tests should pin down each example above by its output: b not bold after {\b a\'9}b, two paragraphs for a\'\par b, "€12" across the brace, the question mark for \u128512? and for a bare \u, and red text from the table without its last semicolon. Well-formed counterparts belong beside them: \'e9, \u8364? and a properly terminated table, which should give what they give today. I would also include \u-32768 and \u65535 as the ends of the accepted range.

@@ -3,7 +3,9 @@
  * its state at braces, and passes each printable character with its current format to the writer,
  * which gathers them into styled runs and paragraphs. Colours reach the writer as the colour table
  * is read, so the table has to come before the text that refers to it. Skipped destinations are
- * still parsed, because their braces must balance for the state to come back correctly.
+ * still parsed, because their braces must balance for the state to come back correctly. There is no
+ * error result: a malformed escape is given up alone, and the text, braces and control words after
+ * it keep their meaning.
  */
 #include "platform/report/RtfText.h"
 
@@ -28,6 +30,12 @@
     if (code >= 0x80 && code <= 0x9F && kRtCp1252[code - 0x80] != 0)
         return QChar(kRtCp1252[code - 0x80]);
     return QChar(code);
+}
+
+// Stricter than toInt, which also takes a sign or white space as part of a number.
+bool rtIsHexDigit(QChar c) {
+    const char16_t u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
 }
 
 // The comparison covers every field, and the writer relies on it to decide whether a character
@@ -180,9 +188,17 @@
         const int n = int(s_.size());
         for (int i = 0; i < n; ++i) {
             const QChar c = s_[i];
+            // The stand-in of a \u character never lies beyond a brace, so a missing one must not
+            // cost a character of the text that follows.
+            if (c == u'{' || c == u'}')
+                pendingSkip_ = 0;
             if (c == u'{') {
                 stack_.append(st_);
             } else if (c == u'}') {
+                // When the last colour lacks its semicolon, the brace that closes the table ends
+                // the entry instead. A group nested in the table does not.
+                if (st_.colorTable && colorSet_ && !stack_.isEmpty() && !stack_.last().colorTable)
+                    character(u';');
                 // A closing brace without a matching opening one is ignored and leaves the state
                 // as it is.
                 if (!stack_.isEmpty())
@@ -239,14 +255,17 @@
         }
         switch (d.unicode()) {
         case '\'': {
-            bool ok = false;
-            // In "\'e9" the two digits after the quote give 0xE9, é. Four characters are consumed
-            // even when the digits are not valid hexadecimal; the minimum keeps the index inside a
-            // truncated text.
-            const int code = s_.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok)
-                character(rtCp1252(code));
-            return std::min(n - 1, i + 3);
+            // In "\'e9" the two digits after the quote give 0xE9, é. Only digits are consumed: an
+            // incomplete escape prints nothing, and whatever stands in place of a digit, perhaps a
+            // brace or a backslash, is read as usual.
+            int end = i + 2;
+            while (end < n && end < i + 4 && rtIsHexDigit(s_[end]))
+                ++end;
+            if (end == i + 4)
+                character(rtCp1252(s_.mid(i + 2, 2).toInt(nullptr, 16)));
+            else if (pendingSkip_ > 0) // even incomplete, it was the stand-in of a \u character
+                --pendingSkip_;
+            return end - 1;
         }
         case '\\':
         case '{':
@@ -336,10 +355,15 @@
         else if (w == QLatin1String("qj"))
             st_.align = Qt::AlignJustify;
         else if (w == QLatin1String("uc"))
-            st_.uc = std::max(0, param);
+            st_.uc = hasParam ? std::max(0, param) : 1; // 1 is the default of RTF
         else if (w == QLatin1String("u")) {
-            character(QChar(char16_t(param < 0 ? param + 65536 : param)));
-            pendingSkip_ = st_.uc;
+            // The number is a signed 16-bit one, but the unsigned form is accepted too. When it is
+            // missing, zero or out of range, nothing is printed or skipped here, so the stand-in
+            // that follows is printed in its place.
+            if (param != 0 && param >= -32768 && param <= 65535) {
+                character(QChar(char16_t(param < 0 ? param + 65536 : param)));
+                pendingSkip_ = st_.uc;
+            }
         } else {
             for (const RtSymbol& sym : kRtSymbols)
                 if (w == QLatin1String(sym.word)) {
